The part of the sign-in handler that runs after the limiter checks is hard to follow. The wait for a password check, the check itself and the answer are callbacks nested inside one another, and their state is split between a shared struct and repeated captures. The check's result reaches the answer through a field written late, and a wrong password and a wrong second-factor code are counted in separate code. Make each stage readable on its own, with the sign-in's state held together. Responses, failure counting, log lines and audit entries must stay exactly as they are.

The end of login is where I start. Once the attempt is reserved and the user looked up, the function builds a shared SignIn, puts the password hash into a second shared pointer, and returns http::Response::later with a lambda. Inside that lambda sits the callback for a place, inside that the check and its answer callback, and inside that the work that makes the response. To learn what happens to one sign-in, I have to read four levels of lambdas from the outside in.

The state is scattered in the same way. SignIn holds the body, the address, the mode, the attempt and a LoginCheck. The routes, first_in_line and the hash travel beside it as captures. routes is captured again at each of four levels, and AuthRoutes is a value with a TrustedNetworks member, so each capture makes another copy of it. Nothing in the type says which pieces belong to the sign-in.

The field check.password_matches is the most awkward part. It starts as false and is written by the innermost work just before finish_login reads it. Its comment has to explain that order because the type cannot. A result that exists only after the check is better passed as an argument to the function that needs it, so that no earlier stage can read a value that means nothing yet.

There are also two ways to end without a checked password: no place came free, or the check gave no result. Both should answer password_checks_busy() and drop the reservation without counting a failure. The present lines do this twice, once in the lambda for a missing place and once in the work after the check. Both are the same outcome, an absent std::optional<bool>, so one function can handle them.

I therefore make SignIn the whole state of an admitted sign-in: the routes, the request body, the address, the mode, first_in_line, the LoginCandidate that find_login returned, and the attempt. After that only the attempt changes. The three stages become free functions, wait_for_check, run_check and answer_login, and each callback captures just the shared SignIn and what is new at that point. A short helper, send_answer, fires the completion for both outcomes.

I consider turning SignIn into a class whose member functions are the stages. That needs enable_shared_from_this so that a stage can hand itself to the next callback, and the surrounding code is written as plain structs and free functions. Functions taking a const std::shared_ptr<SignIn>& say the same with less machinery. A coroutine would read even more directly, but nothing in these interfaces is awaitable, and an adapter for a single handler costs more than it saves.

The lifetime of the reservation needs the most care. Today the work moves the reservation out of SignIn, resets the optional, and lets the local object end with the work, so that an attempt that settles nothing gives its place back before the client reads the answer. answer_login keeps this with std::exchange, which moves the optional out and leaves std::nullopt behind. AttemptReservation deletes its move assignment, but exchange only needs to move-construct the old value and assign nullopt, so it compiles. If finish_login throws, the local is destroyed during unwinding, as before.

The other lifetime rule concerns the check itself. It takes the password and the hash by value, because a check that runs past its time may outlive the answer and must hold nothing of the server. run_check copies both strings into the check lambda and keeps the SignIn, with its references to the services, only in the answer callback. The check must never capture sign_in, however convenient that looks now that the hash lives there, so the comment stays next to that capture.

A wrong guess gets one function as well. For a bad password, finish_login calls attempt.failed(), records a failure against the account if the user exists, and throws. The wrong_code lambda in check_second_factor does the same with another text, and there the user always exists. wrong_guess does both steps and returns the AppError for the caller to throw, so the two texts, "Invalid credentials" and "Invalid TOTP code", remain at their call sites. The warning for a failed password is still logged before the failure is settled, and a wrong code still logs no such line.

The body of a successful answer moves into login_response for both modes. Today that function builds only the bearer body, while the cookie body is written inside a conditional expression in finish_login. With the mode as a parameter, finish_login makes one Response::json call and then sets the cookie. The cookie body still goes through json::sorted_object, and the bearer body still lists token, role, username and must_change_password in that order.

Take a sign-in as "ops" with a wrong password. Under the present lines the check answers false, the work stores false in check.password_matches, and finish_login logs the warning, settles the attempt as failed, records the failure for "ops" and throws unauthorized with "Invalid credentials". Under the new lines answer_login receives false, passes it to finish_login, and the same warning, the same two counts and the same error follow. For an unknown name candidate.user is empty, so only the attempt counts, as now.

Now take a sign-in for which no place comes free. At present the first branch fires a work that resets the attempt and returns password_checks_busy(). Afterwards wait_for_check calls send_answer with std::nullopt, and answer_login takes the attempt, returns the same response and releases the reservation as it returns. A check that yields no result reaches the same line with the same empty optional. If the completion is dropped without firing, the attempt goes with the last shared SignIn, as it does today.

Callers notice nothing. The signature of login is unchanged, it still returns a later response, and the login benchmarks, which wait for that response through an awaiting helper, need no adjustment. The limiter checks, the field checks and the lookup in login keep their order. first_in_line and the candidate are still computed before the body is moved into the SignIn, which matters because both read body->username. The standard includes gain memory and utility, since shared_ptr and exchange are now used by name.

Tests should pin the outcomes rather than the new functions. A refused place and a check without a result should each give the busy answer and leave attempts_remaining as it was before the sign-in. A wrong password and a wrong code should each count once on both limiter keys and once on the account, while a missing code counts nothing. A correct sign-in in each mode should give its exact body and one Set-Cookie header. Existing login tests probably cover much of this already, which is what makes the rewrite reasonable to do in one step.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/describe/class.hpp>
@@ -61,14 +63,17 @@
 // quarter second.
 constexpr std::string_view kChecksBusyRetryAfterSecs = "1";
 
-// What a sign-in carries from its handler to the end of its password check.
+// A sign-in the limiters let through, from its handler to its answer. The callbacks between its
+// stages (wait_for_check, run_check, answer_login) share it; only the attempt changes on the way.
 struct SignIn {
+    AuthRoutes routes;
     LoginRequest body;
     std::string address;
     auth::SessionMode mode;
-    // Counts as a failure until settled or dropped; the answer's work takes it (see login).
+    bool first_in_line;  // its check goes ahead of those that are not
+    auth::LoginCandidate candidate;
+    // Counts as a failure until settled or dropped; answer_login takes it.
     std::optional<auth::AttemptReservation> attempt;
-    auth::LoginCheck check;  // its password_matches written once checked, read by the answer after it
 };
 
 boost::json::value json_text(std::string_view text) {
@@ -97,16 +102,21 @@
     return response;
 }
 
+// Lets the attempt count as a failure, against the account too when it exists. Gives the refusal
+// for the caller to throw.
+AppError wrong_guess(const SignIn& sign_in, auth::AttemptReservation& attempt, std::string message) {
+    attempt.failed();
+    if (const auto& user = sign_in.candidate.user) sign_in.routes.account_failures.record_failure(user->username);
+    return AppError::unauthorized(std::move(message));
+}
+
 // Throws the refusal unless the code is that of the user's authenticator now and no code of its
 // step (or a later one) was accepted before: each code signs in once. A wrong code is a guess
 // like a wrong password.
-void check_second_factor(const AuthRoutes& routes, const auth::LoginUser& user, const std::optional<std::string>& code,
-                         auth::AttemptReservation& attempt) {
-    const auto wrong_code = [&] {
-        attempt.failed();
-        routes.account_failures.record_failure(user.username);
-        return AppError::unauthorized("Invalid TOTP code");
-    };
+void check_second_factor(const SignIn& sign_in, const auth::LoginUser& user, auth::AttemptReservation& attempt) {
+    const auto& routes = sign_in.routes;
+    const auto& code = sign_in.body.totp_code;
+    const auto wrong_code = [&] { return wrong_guess(sign_in, attempt, "Invalid TOTP code"); };
     const auto given = code ? text::trim(*code) : std::string_view{};
     if (given.empty()) throw AppError::unauthorized("totp_required");
     auto secret = auth::base32_decode(*user.totp_secret);
@@ -134,8 +144,17 @@
     });
 }
 
-// The body of a bearer-mode login, members in their fixed order.
-boost::json::value login_response(const std::string& token, const auth::Claims& claims) {
+// The body of a login's answer. In cookie mode it leaves the token out; in bearer mode it carries
+// the token, members in their fixed order.
+boost::json::value login_response(auth::SessionMode mode, const std::string& token, const auth::Claims& claims) {
+    if (mode == auth::SessionMode::kCookie) {
+        return json::sorted_object({
+            {"must_change_password", claims.must_change_password},
+            {"role", json_text(claims.role)},
+            {"status", "ok"},
+            {"username", json_text(claims.username)},
+        });
+    }
     boost::json::object object;
     object["token"] = token;
     object["role"] = claims.role;
@@ -145,19 +164,17 @@
 }
 
 // The rest of a sign-in once its password is checked, on the request pool.
-http::Response finish_login(const SignIn& sign_in, auth::AttemptReservation& attempt, const AuthRoutes& routes) {
-    const auto& check = sign_in.check;
+http::Response finish_login(const SignIn& sign_in, bool password_matches, auth::AttemptReservation& attempt) {
+    const auto& routes = sign_in.routes;
     const std::string& address = sign_in.address;
-    if (!check.user || !check.password_matches) {
+    if (!sign_in.candidate.user || !password_matches) {
         routes.app_log.log("warn", "auth",
                            "Failed login attempt for '" + text::sanitize_for_log(sign_in.body.username) + "' from " +
                                text::sanitize_for_log(address));
-        attempt.failed();
-        if (check.user) routes.account_failures.record_failure(check.user->username);
-        throw AppError::unauthorized("Invalid credentials");
-    }
-    const auto& user = *check.user;
-    if (user.totp_secret) check_second_factor(routes, user, sign_in.body.totp_code, attempt);
+        throw wrong_guess(sign_in, attempt, "Invalid credentials");
+    }
+    const auto& user = *sign_in.candidate.user;
+    if (user.totp_secret) check_second_factor(sign_in, user, attempt);
 
     attempt.succeeded();
     routes.account_failures.record_success(user.username, address);
@@ -171,16 +188,46 @@
         "User '" + text::sanitize_for_log(user.username) + "' logged in from " + text::sanitize_for_log(address));
     audit::record(routes.database, user.username, "auth.login", std::nullopt, address, routes.clock);
 
-    auto response = sign_in.mode == auth::SessionMode::kCookie
-                        ? http::Response::json(200, json::sorted_object({
-                                                        {"must_change_password", claims.must_change_password},
-                                                        {"role", json_text(claims.role)},
-                                                        {"status", "ok"},
-                                                        {"username", json_text(claims.username)},
-                                                    }))
-                        : http::Response::json(200, login_response(*token, claims));
+    auto response = http::Response::json(200, login_response(sign_in.mode, *token, claims));
     response.headers().add("Set-Cookie", auth::session_cookie(*token));
     return response;
+}
+
+// The last stage, on the request pool. matches is nothing when there is no result: no place came
+// free, or the check failed or ran past its time.
+http::Response answer_login(SignIn& sign_in, std::optional<bool> matches) {
+    // The reservation ends with this work, before the client reads the answer: one that settles
+    // nothing (no result, a missing second factor) is dropped here, not whenever the last
+    // callback lets go of the sign-in.
+    auto attempt = std::exchange(sign_in.attempt, std::nullopt);
+    if (!matches) return password_checks_busy();
+    return finish_login(sign_in, *matches, *attempt);
+}
+
+void send_answer(const std::shared_ptr<SignIn>& sign_in, std::optional<bool> matches, http::Completion done) {
+    std::move(done)([sign_in, matches] { return answer_login(*sign_in, matches); });
+}
+
+// The second stage: checks the password in the place it was given, on a thread of the checks.
+void run_check(const std::shared_ptr<SignIn>& sign_in, auth::PasswordChecks::Place place, http::Completion done) {
+    std::move(place).run(
+        // By value: a check that outlasts its answer holds nothing of the server.
+        [password = sign_in->body.password, hash = sign_in->candidate.password_hash] {
+            return auth::verify_password(password, hash);
+        },
+        [sign_in, done = std::move(done)](std::optional<bool> matches) mutable {
+            send_answer(sign_in, matches, std::move(done));
+        });
+}
+
+// The first stage: queues for a place to check the password in.
+void wait_for_check(const std::shared_ptr<SignIn>& sign_in, http::Completion done) {
+    sign_in->routes.password_checks.reserve(
+        sign_in->first_in_line,
+        [sign_in, done = std::move(done)](std::optional<auth::PasswordChecks::Place> place) mutable {
+            if (!place) return send_answer(sign_in, std::nullopt, std::move(done));
+            run_check(sign_in, std::move(*place), std::move(done));
+        });
 }
 
 }  // namespace
@@ -213,41 +260,14 @@
 
     // The check runs on a thread of the password checks, and the answer is made on the pool once
     // it is done: no request thread waits for a place or a hash.
-    auto sign_in = std::make_shared<SignIn>(SignIn{.body = std::move(*body),
+    auto sign_in = std::make_shared<SignIn>(SignIn{.routes = routes,
+                                                   .body = std::move(*body),
                                                    .address = address,
                                                    .mode = session_mode_of(request),
-                                                   .attempt = std::move(attempt),
-                                                   .check = {.user = std::move(candidate.user)}});
-    auto hash = std::make_shared<const std::string>(std::move(candidate.password_hash));
-    return http::Response::later([sign_in, routes, first_in_line, hash](http::Completion done) {
-        routes.password_checks.reserve(first_in_line, [sign_in, routes, hash, done = std::move(done)](
-                                                          std::optional<auth::PasswordChecks::Place> place) mutable {
-            // Refused before any check: the reservation counts nothing and ends with the work, before
-            // the client reads the answer, not when the queue lets go of this callback.
-            if (!place) {
-                return std::move(done)([sign_in] {
-                    sign_in->attempt.reset();
-                    return password_checks_busy();
-                });
-            }
-            std::move(*place).run(
-                // By value: a check that outlasts its answer holds nothing of the server.
-                [password = sign_in->body.password, hash = *hash] { return auth::verify_password(password, hash); },
-                [sign_in, routes, done = std::move(done)](std::optional<bool> matches) mutable {
-                    std::move(done)([sign_in, routes, matches] {
-                        // The reservation ends with this work, before the client reads the
-                        // answer: one that settles nothing (a missing second factor, a check
-                        // that ran past its time) is dropped here, not whenever the last copy
-                        // of the sign-in goes.
-                        auto reservation = std::move(*sign_in->attempt);
-                        sign_in->attempt.reset();
-                        if (!matches) return password_checks_busy();
-                        sign_in->check.password_matches = *matches;
-                        return finish_login(*sign_in, reservation, routes);
-                    });
-                });
-        });
-    });
+                                                   .first_in_line = first_in_line,
+                                                   .candidate = std::move(candidate),
+                                                   .attempt = std::move(attempt)});
+    return http::Response::later([sign_in](http::Completion done) { wait_for_check(sign_in, std::move(done)); });
 }
 
 http::Response change_password(const http::Request& request, const AuthRoutes& routes) {
